The receiver tests send a chunked request body only when it is far over the size limit. The `Post` helper always announces a `Content-Length`, so a valid message sent in chunks is never shown to be put together and posted. The exact edge of the limit is not checked either.

Please let the tests send a normal authenticated message in chunks. Check that a document of exactly `max_body_bytes` is accepted and that one byte more is answered 413, both with an announced length and chunked. The existing oversized-body checks must stay as strict as they are.

`Post` builds a complete request with Basic credentials and always ends it with a `Content-Length` line that matches the body. That suits most tests, but it means that no request from this helper reaches the receiver without an announced length. The only chunked request is written out by hand in `OversizedBodyIsRefusedUnread`, which spells the chunk size `9c40` as a literal and sends 80000 bytes against a default limit of 65536. That shows a chunked body being refused, and says nothing about one being accepted.

The two framings probably take different paths in the receiver. With an announced length the first callback can compare the number and answer 413 before any body byte is read. Without one the receiver has to collect the pieces and notice during collection that the total has passed the limit. A mistake in joining the pieces, or a limit check that is off by one on just one of these paths, would get past the present checks, because 10000000 and 80000 are both far above 65536.

I want the chunk framing in one small helper, `Chunked`, and an optional last parameter `chunk_size` on `Post`. The value 0 is the default and keeps the `Content-Length` form, so a call with four arguments produces the same bytes as before. A separate helper that builds a whole chunked POST would repeat the request line, the host and the credentials. Always sending chunked would lose the announced-length path, which I want to compare against.

`Chunked` takes up to `chunk_size` bytes at a time and writes their count in hexadecimal, a line end, the bytes and another line end. A chunk of size 0 closes the body. For the body `abc` with a chunk size of 2 it gives `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n`. The count comes from `std::to_chars` with base 16, which needs `<charconv>` and writes lowercase digits. A `chunk_size` of 0 would never consume anything, so the helper's comment rules it out, and `Post` calls it only for other values.

The oversized test can use the same helper without becoming weaker. 80000 bytes split at 40000 give two chunks, each headed `9c40`, followed by the closing chunk, which are the same bytes that the hand-written loop produces. I keep its request head as it is, without an `Authorization` header, instead of switching it to `Post`. That way it still shows a 413 for a client that sends no login.

For the edge of the limit, the new test sets `max_body_bytes` to the size of the document itself. The receiver's header promises a 413 for a body above that value, so a body of equal size must be answered 200, and the same document with one newline appended must be answered 413. Taking the limit from the document avoids a fixed number that would go stale when the XML format gains a field. It also avoids padding a message up to 65536 bytes.

The test runs this pair once with an announced length and once in chunks of 16 bytes. The event text alone, `Pump & valve <stopped>`, is longer than 16 characters, so the document is certain to span more than one chunk. For the announced length that is one byte too large I send just the head, as the existing oversized test does. The refusal then has to come from the announcement, and no unread body is left in the socket when the answer goes out. The chunked request is sent whole, because its size is known only from the chunks themselves.

The status alone would not prove that the pieces were joined correctly, so the test also looks at what was posted. There must be exactly two records, one for each framing, and both must carry the origin code `L3/plant/pump` and the full event text. That count also shows that neither of the refused bodies was posted. Both requests of a pair go over one kept-alive connection, so the test checks as well that the receiver is ready for another request after a chunked body has ended.

@@ -3,6 +3,7 @@
 // deadline, the connection cap and HTTPS.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -270,13 +271,29 @@
   return out;
 }
 
-// A complete HTTP/1.1 POST with Basic credentials of user and password joined by ':' and a
-// Content-Length matching the body, so the server reads the body exactly and the connection stays
-// usable for the next request.
-std::string Post(std::string_view path, std::string_view body, std::string_view user, std::string_view password) {
+// The body in the chunked transfer coding: each chunk is its size in hex, a line end, up to
+// chunk_size bytes and a line end; a chunk of size 0 ends the body. chunk_size must not be 0.
+std::string Chunked(std::string_view body, std::size_t chunk_size) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunk_size);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+    out.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A complete HTTP/1.1 POST with Basic credentials of user and password joined by ':'. The body
+// goes with a Content-Length matching it, or in chunks of chunk_size bytes when that is not 0;
+// either way the server knows where it ends and the connection stays usable for the next request.
+std::string Post(std::string_view path, std::string_view body, std::string_view user, std::string_view password,
+                 std::size_t chunk_size = 0) {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" +
          "Authorization: Basic " + Base64(std::string(user) + ":" + std::string(password)) + "\r\n" +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+         (chunk_size == 0 ? "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body)
+                          : "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunk_size));
 }
 
 // receiver_ is declared last, so it is built after the credentials, poster and clock it refers to
@@ -368,6 +385,31 @@
   EXPECT_EQ(Exchange(*connection, Post("/message.xml", body, "EngineA", "Secret")).status, 200);
 }
 
+// The limit is the size of the document itself: that body is taken, one byte more is not, whether
+// the length is announced (chunk size 0) or the body comes in chunks.
+TEST_F(HttpReceiverTest, BodyOfExactlyTheLimitIsTakenAnnouncedOrChunked) {
+  const std::string body = Document(0);
+  HttpReceiverSettings settings;
+  settings.max_body_bytes = body.size();
+  StartReceiver(settings);
+  for (const std::size_t chunk_size : {std::size_t{0}, std::size_t{16}}) {
+    SCOPED_TRACE(chunk_size);
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(Exchange(*connection, Post("/message.xml", body, "EngineA", "Secret", chunk_size)).status, 200);
+    std::string over = Post("/message.xml", body + "\n", "EngineA", "Secret", chunk_size);
+    // An announced length is refused from the head alone, so the body stays unsent.
+    if (chunk_size == 0) over.resize(over.find("\r\n\r\n") + 4);
+    EXPECT_EQ(Exchange(*connection, over).status, 413);
+  }
+  const auto posted = poster_.Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  for (const TTelvarMessage& record : posted) {
+    EXPECT_EQ(record.origincode, "L3/plant/pump");
+    EXPECT_EQ(record.eventtext, "Pump & valve <stopped>");
+  }
+}
+
 TEST_F(HttpReceiverTest, OversizedBodyIsRefusedUnread) {
   StartReceiver();
   auto connection = Connect();
@@ -381,12 +423,10 @@
 
   // A chunked body without an announced length is cut off at the limit too.
   auto chunked = Connect();
-  std::string request = "POST /message.xml HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string chunk(40000, 'x');
-  // Each chunk-size line is hex for the 40000-byte chunk; two make 80000 bytes, over 65536, so the
-  // receiver sets too_large, drops the body and answers 413 when the last chunk is in.
-  for (int i = 0; i < 2; ++i) request += "9c40\r\n" + chunk + "\r\n";
-  request += "0\r\n\r\n";
+  // Two chunks of 40000 bytes make 80000, over 65536, so the receiver sets too_large, drops the
+  // body and answers 413 when the last chunk is in.
+  const std::string request = "POST /message.xml HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              Chunked(std::string(80000, 'x'), 40000);
   EXPECT_EQ(Exchange(*chunked, request).status, 413);
   EXPECT_TRUE(poster_.Posted().empty());
 }
